The test that runs against a real desktop keyring only covers the case where the keyring may be used. It should also check that a user who sets `ZORV_NO_KEYRING` is really kept out of it: a key already found is withheld, saved tokens fall back to the key file, and no key is created in the keyring. Clearing the setting should bring the keyring back.

The scenario currently ends by reloading the accounts through `app::load_core()` and confirming that `Account.json` still equals `saved`. Every step up to there runs with the keyring in use. `keyring_key` also promises an opt-out: it reads `ZORV_NO_KEYRING` at each call, and a non-blank value keeps the Secret Service out whatever was found before. A user relies on that promise when they don't want the launcher in their keyring, and only a live service can show that the launcher leaves it untouched.

Two situations matter. In the first, the key is already in the process's memory, so an opt-out consulted only before the first lookup would still hand it over. In the second, the process has no cached answer and the keyring holds no item, so a lookup that ignored the variable would create one. An empty result from `keyring_key` doesn't settle the second case, because an item could be made and then withheld. The check therefore has to ask another client, and `secret-tool` already plays that role here. I need two small helpers beside `secret_tool_lookup`: one that removes the matching items, and one that reports whether any are found. The existing lookup helper expects a zero exit status, so it can't express an expected absence.

I continue the existing scenario instead of writing a separate test. Both would work on the same item under the same attributes, and a runner that starts tests in parallel could let one clear the item while the other reads it. Continuing also means that the removal happens while an item is known to be there, so I can require `secret-tool clear` to succeed. The throwaway-keyring guard at the top of the test then covers the removal as well, which matters because that step is destructive.

Take `ZORV_NO_KEYRING` set to `1` after the reload. Today the test is already over at that point, so nothing is checked. With the continuation, `keyring_key()` must be empty even though a key was found earlier, and `store.save()` must write a refresh token starting with `keyfile:v1:`, leave no `secret-service:` text in the file and create `account.key`. Once the item is cleared and the cached answer forgotten, `keyring_key()` must still be empty and `secret-tool` must find no item.

When the inner `ScopedEnv` goes out of scope, the variable returns to its earlier unset state. I call `forget_keyring_key()` again there, so the check doesn't depend on whether an opted-out call leaves a cached answer. The next call must make a key that differs from the first one and matches what `secret_tool_lookup` returns. This last step also guards the absence check: if `secret-tool` were failing for some unrelated reason, its non-zero status would look like a missing item, but the final lookup would then fail too. It also covers creating a key in a keyring that holds no matching item.

@@ -32,6 +32,14 @@
     return read_file(out);
 }
 
+// Whether that client finds any item under the key's attributes.
+bool secret_tool_finds_item() {
+    return std::system(("secret-tool lookup " + attributes + " > /dev/null").c_str()) == 0;
+}
+
+// Removes the items under the key's attributes with that client.
+bool secret_tool_clear() { return std::system(("secret-tool clear " + attributes).c_str()) == 0; }
+
 TEST(DesktopKeyring, StoresTheKeyWhereOtherClientsFindItAndFindsItAgain) {
     if (std::getenv("ZORV_TEST_THROWAWAY_KEYRING") == nullptr)
         GTEST_SKIP() << "runs only inside scripts/test, whose keyring is a throwaway one";
@@ -65,6 +73,31 @@
     const auto core = app::load_core();
     EXPECT_EQ(core->accounts.lock()->accounts, store.accounts);
     EXPECT_EQ(read_file(root / "config" / "Account.json"), saved);
+
+    {
+        ScopedEnv keyring_refused{"ZORV_NO_KEYRING", "1"};
+        EXPECT_FALSE(keyring_key().has_value()) << "the key found before is withheld";
+
+        // The tokens go under the key file instead.
+        ASSERT_TRUE(store.save().has_value());
+        const std::string without_keyring = read_file(root / "config" / "Account.json");
+        EXPECT_NE(without_keyring.find("\"Refresh Token\":\"keyfile:v1:"), std::string::npos) << without_keyring;
+        EXPECT_EQ(without_keyring.find("secret-service:"), std::string::npos) << without_keyring;
+        EXPECT_TRUE(std::filesystem::exists(root / "config" / "account.key"));
+
+        // With no item there, none is made either.
+        ASSERT_TRUE(secret_tool_clear());
+        forget_keyring_key();
+        EXPECT_FALSE(keyring_key().has_value());
+        EXPECT_FALSE(secret_tool_finds_item()) << "the keyring is left alone";
+    }
+
+    // Allowed again, a new key is made in the keyring that holds none.
+    forget_keyring_key();
+    const auto made = keyring_key();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_NE(made, key);
+    EXPECT_EQ(secret_tool_lookup(root), text_of(*made));
 }
 
 }  // namespace
